Raising the ramps of a generated grid needs a lot of temporary memory. The generator first lists the coordinates of every blocked cell, then keeps lists of whole rings of cells while it works outwards. Those lists grow with the grid and come close to the size of the grid itself, which is awkward for a generator whose output also feeds a memory comparison. Raising the ramps should need no temporary storage that grows with the grid. The same columns, rows and seed must still give exactly the same heights, including across the wrapping rows.

RaiseRamps is a breadth-first pass. It scans the terrain, pushes every cell equal to Blocked into the vector front, and then works outwards for up to RampWidth distances. At each distance it visits the eight neighbours of every cell in front, gives the cells that are still 0 the height for that distance, and collects them in next. The two vectors then swap roles. The heights are right; my concern is what the pass needs in order to compute them.

A Zalvo::Pixel is two 32-bit integers, so each listed cell takes 8 bytes, while a cell of the grid takes one. The declaration of MakeRampTerrain promises that blobs cover a tenth of the cells. On a 300 by 200 grid that is at least 6000 blocked cells, so front starts with at least 48000 bytes beside a grid of 60000 height bytes. Nothing is reserved, so front also grows by reallocation, and the old and new blocks exist together while it does. The vector next comes on top of that.

Most of that list is also useless. A cell in the middle of a disc has only blocked neighbours, so it can never raise anything, yet it is stored and its neighbours are visited at distance 1. The memory comparison builds its input with MakeRampTerrain, probably in the same process that it measures. Whether its readings include this peak still has to be checked, but a generator that adds almost nothing of its own removes the question.

The smallest remedy would be to list only blocked cells that have a free neighbour. That shrinks the first list, but the rings still need lists, and their length still follows the total outline of the blobs. Reserving capacity would avoid the reallocations and nothing else. A separate grid of distances would be simple, but it would cost a second byte for every cell, which is no better than today.

What makes an in-place solution possible is that the height depends only on the distance to the nearest blocked cell, and that distance has few useful values. It is 0 on a blob, 1 to 24 on the ramp, and anything farther away can share the single value 25, which I call OffRamp. All of these fit in the byte that the cell already owns. So the terrain can hold distances for a while and be translated to heights at the end through a table of 26 bytes.

The distance is counted in eight-neighbour steps, and such a distance can be computed in sweeps. A shortest route to a blocked cell can always be arranged so that it first moves along the rows inside the blob's column and then crosses columns in one direction, straight or diagonally. If the row offset is larger than the column offset, the surplus is walked in the first column and the rest is diagonal. Otherwise the route consists of diagonal and straight steps across columns only. One spread within each column, one sweep to the right and one to the left therefore cover every case.

No sweep can produce a distance that is too small, because TakeNearer only ever writes one step more than the value of a real neighbour. Together with the route argument this gives the exact distance, the same one that the breadth-first pass finds as the first ring to reach a cell. Blocked cells are no obstacle in either version, since each of them has distance 0 itself.

The wrapping rows need the most care. A single walk along a column would read the last row before its final value is known, so a blob near the seam would not reach across it. I let the walk run for rows + RampWidth steps in both directions. After the first full turn the row before the seam is settled for that direction, and the extra 24 steps carry the ramp across it as far as a ramp can reach. When a column has fewer than 24 rows, the walk simply makes more than two turns, which is harmless.

Take a single column of 30 rows with only row 28 blocked. Today distance 1 raises rows 27 and 29 to 251, and distance 2 reaches row 0 through PositiveModulo(30, 30) and gives it 240. In the new walk, row 0 reads row 29 at step 0, while row 29 still holds 25, and stays at 25. Row 29 becomes 1 at step 29, and at step 30 row 0 becomes 2. The table turns these into 251 and 240, so the result is the same.

For the sweeps across columns, take a blocked cell at column 0, row 5, in a larger grid with no other blob near it. Today the cell at column 2, row 7 is reached in the second ring and gets 240. In the new version the sweep to the right gives column 1, row 6 the distance 1 and then column 2, row 7 the distance 2, which is again 240. At the outer end, distance 24 still gives 10, and a cell 25 steps away keeps height 0.

The height formula stays exactly as it is, including its integer division, and moves into the function that fills the table. Entry 0 is Blocked, so blobs return to 255, and the entry for OffRamp keeps the 0 of the value-initialised array. A grid without any blocked cell becomes 25 everywhere and then 0 everywhere, which matches today, where an empty front ends the loop at once. Because the distances live in std::uint8_t, I add a static_assert that stops a later, wider RampWidth from overflowing silently.

Edges are simple otherwise. The sweeps across columns start from the second column in each direction, so a grid of one column skips them, and columns stay clipped because no index wraps there. RaiseRamps no longer needs the row count as a parameter, since each column knows its own length, so the call in MakeRampTerrain loses that argument. The signature of MakeRampTerrain and the heights it returns are unchanged for its callers. std::max and std::min disappear with the old loops, so the algorithm header gives way to the ones that the new code uses directly.

In running time, the new version does a fixed amount of work per cell, whether or not the cell is near a blob. The old one visits nine positions for each blocked cell and for nearly every ramp cell. I expect the two to be of the same order, but I have not measured it, and speed is not the reason for the change.

A test should pin the equality of the output. The strongest check compares MakeRampTerrain with a plain breadth-first reference over several seeds and sizes, byte for byte. The sizes should include a single column, a single row, a grid with fewer rows than RampWidth, and one too small to receive any blob. A direct property check is useful too: each cell's height should equal the table value for its distance to the nearest 255, with rows wrapped and columns not.

@@ -1,8 +1,9 @@
 /*
  * Generates the reproducible height grids that every compared tool receives, and the table that
  * prices their cells. MakeRampTerrain fills a zeroed grid indexed terrain[x][y], stamps blocked
- * discs with PlaceBlobs from a seeded mt19937_64, then grows ramps outward from every blocked cell
- * with RaiseRamps. Rows wrap in both steps and columns are clipped. Flatten and WriteHeights
+ * discs with PlaceBlobs from a seeded mt19937_64, then surrounds them with ramps in RaiseRamps,
+ * which works inside the grid's own bytes so that generating a grid needs next to no memory beyond
+ * the grid. Rows wrap in both steps and columns are clipped. Flatten and WriteHeights
  * export the same column-after-column layout for the array-based alternatives and the external
  * script.
  */
@@ -10,7 +11,9 @@
 
 #include "cells/Cells.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -20,6 +23,10 @@
 
 constexpr std::uint8_t Blocked = 255;
 constexpr std::int32_t RampWidth = 24;
+// While the ramps are raised, a cell holds its distance in eight-neighbour steps to the nearest
+// blocked cell: 0 on a blob, 1 to RampWidth on a ramp, OffRamp for everything farther away.
+constexpr std::uint8_t OffRamp = static_cast<std::uint8_t>(RampWidth + 1);
+static_assert(RampWidth < 255, "ramp distances must fit the bytes of the grid");
 constexpr std::int32_t MinimumBlobRadius = 3;
 constexpr std::int32_t BlobRadiusSpread = 18;
 
@@ -59,38 +66,62 @@
     }
 }
 
-// Gives every cell within RampWidth eight-neighbour steps of a blob the ramp
-// height of its distance: 251 next to the blob, falling linearly outwards.
-void RaiseRamps(Zalvo::Terrain& terrain, std::int32_t rows) {
-    const auto columns = static_cast<std::int32_t>(terrain.size());
-    std::vector<Zalvo::Pixel> front;
-    for (std::int32_t x = 0; x < columns; ++x)
-        for (std::int32_t y = 0; y < rows; ++y)
-            if (terrain[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] == Blocked) front.push_back({x, y});
-    std::vector<Zalvo::Pixel> next;
-    // A breadth-first pass over eight-neighbour rings. front starts as every blocked cell and then
-    // holds the cells reached at the previous distance; the pass stops early once a ring adds
-    // nothing.
-    for (std::int32_t distance = 1; distance <= RampWidth && !front.empty(); ++distance) {
+// The height for each distance: Blocked at 0, the ramp from 1 to RampWidth, 0 at OffRamp.
+std::array<std::uint8_t, OffRamp + 1> RampHeights() {
+    std::array<std::uint8_t, OffRamp + 1> heights{};
+    heights[0] = Blocked;
+    for (std::int32_t distance = 1; distance <= RampWidth; ++distance) {
         // Integer division: distance 1 gives 251, distance 2 gives 251 * 23 / 24 = 240, and
         // distance 24 gives 10.
         const auto height = static_cast<std::uint8_t>(251 * (RampWidth - distance + 1) / RampWidth);
-        next.clear();
-        for (const Zalvo::Pixel& p : front) {
-            for (std::int32_t x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, columns - 1); ++x) {
-                for (std::int32_t dy = -1; dy <= 1; ++dy) {
-                    const std::int32_t y = Zalvo::PositiveModulo(p.y + dy, rows);
-                    std::uint8_t& cell = terrain[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-                    // Only cells still at 0 are raised. Blocked cells keep 255, and a cell keeps
-                    // the height of the first, nearest ring that reached it.
-                    if (cell != 0) continue;
-                    cell = height;
-                    next.push_back({x, y});
-                }
-            }
-        }
-        front.swap(next);
+        heights[static_cast<std::size_t>(distance)] = height;
     }
+    return heights;
+}
+
+// Lowers `distance` to one step more than `neighbour` when that is nearer.
+void TakeNearer(std::uint8_t& distance, std::uint8_t neighbour) {
+    if (neighbour + 1 < distance) distance = static_cast<std::uint8_t>(neighbour + 1);
+}
+
+// Spreads the distances of one column along its own rows, in both directions.
+void SpreadWithinColumn(std::vector<std::uint8_t>& column) {
+    // At least 1: MakeRampTerrain refuses a grid without rows.
+    const auto rows = static_cast<std::int32_t>(column.size());
+    const auto cell = [&](std::int32_t y) -> std::uint8_t& {
+        return column[static_cast<std::size_t>(Zalvo::PositiveModulo(y, rows))];
+    };
+    // One full turn settles everything but the ramps that cross the seam between the last row and
+    // row 0; the further RampWidth steps carry those as far as a ramp reaches.
+    for (std::int32_t step = 0; step < rows + RampWidth; ++step) {
+        TakeNearer(cell(step), cell(step - 1));
+        TakeNearer(cell(rows - 1 - step), cell(rows - step));
+    }
+}
+
+// Spreads the distances of a column into the column beside it, straight and diagonally.
+void SpreadIntoColumn(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+    const auto rows = static_cast<std::int32_t>(to.size());
+    for (std::int32_t y = 0; y < rows; ++y)
+        for (std::int32_t dy = -1; dy <= 1; ++dy)
+            TakeNearer(to[static_cast<std::size_t>(y)],
+                       from[static_cast<std::size_t>(Zalvo::PositiveModulo(y + dy, rows))]);
+}
+
+// Gives every cell within RampWidth eight-neighbour steps of a blob the ramp
+// height of its distance: 251 next to the blob, falling linearly outwards.
+void RaiseRamps(Zalvo::Terrain& terrain) {
+    for (auto& column : terrain) {
+        for (std::uint8_t& cell : column) cell = cell == Blocked ? std::uint8_t{0} : OffRamp;
+        SpreadWithinColumn(column);
+    }
+    // A shortest way from a blob can take its surplus row steps in the blob's own column and then
+    // cross columns in one direction only, so one sweep each way makes the distances exact.
+    for (std::size_t x = 1; x < terrain.size(); ++x) SpreadIntoColumn(terrain[x - 1], terrain[x]);
+    for (std::size_t x = terrain.size(); x > 1; --x) SpreadIntoColumn(terrain[x - 1], terrain[x - 2]);
+    const auto heights = RampHeights();
+    for (auto& column : terrain)
+        for (std::uint8_t& cell : column) cell = heights[cell];
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
     Zalvo::Terrain terrain(static_cast<std::size_t>(columns),
                            std::vector<std::uint8_t>(static_cast<std::size_t>(rows), 0));
     PlaceBlobs(terrain, rows, seed);
-    RaiseRamps(terrain, rows);
+    RaiseRamps(terrain);
     return terrain;
 }
 
